The three benchmarks for skid marks and contact sparks repeat themselves. The skid-mark and rubbing-cars benchmarks each write their step twice, once for the warm-up and once for the measured loop. If one copy changes without the other, the warm-up no longer prepares the state that gets measured. All three benchmarks also repeat the code that counts allocations around the loop, and both spark benchmarks repeat the `entries` counter. Please have each of these written in one place. Benchmark names, counter names, warm-up lengths and the work done per iteration must stay as they are, so that results remain comparable.

The skid-mark benchmark has two loops with the same body. The first runs 4096 rounds as a warm-up and the second is the measured loop. Both add 0.3 to `travelled` and call `marks.AddSkidMark` for four wheels with the same position formula, opacity and chaining through `last`. The only difference is that the measured loop also passes `last` to `benchmark::DoNotOptimize`.

That duplication matters because the two loops depend on each other. The warm-up exists so that the measured loop only overwrites sections that have been used before, as the comment above it says. If someone changes the step length or the opacity in the measured loop and forgets the warm-up, the benchmark still compiles and still prints a number. However, that number then describes a skid the warm-up never prepared, and nothing in the output reveals it.

The rubbing-cars benchmark has the same weakness in a smaller form. Its `press` lambda already holds the two `SetVelocity` calls, but the pair of `press()` and `world.app.RunFrame()` is written out in both the 120-frame warm-up and the measured loop. The pressing and the frame belong together, because contact takes the speed out of the rivals and it has to be set again before every frame. I want the lambda to cover the whole step, so that a frame cannot be run without the press that precedes it.

The third repetition is the bracket around the measured loop. Each benchmark reads `bench_support::AllocationCount()` into `before`, loops over `state`, and then calls `bench_support::ReportAllocations(state, before)`. The position of that first read decides what gets counted: if it moves above a warm-up, the warm-up's allocations are charged to the iterations. I would rather fix that position once, so I add a function template, `MeasureSteps`, that takes the step as a callable and does the read, the loop and the report in that order.

The two spark benchmarks also set `state.counters["entries"]` from `sparks.hitDatas.size()` after the loop, and only one of them has the comment explaining why. A small `MeasureSparks` calls `MeasureSteps` and then sets that counter, and the comment moves there with it. It takes the sparks as `const HitVfx&`, which accepts both the plain `HitVfx` and the `BenchHitVfx` that derives from it. The size is still read after the loop has finished, so the counter still reports the contacts tracked at the end.

The allocation header already offers an `AllocationCounter` class that reports when it goes out of scope, and using it would also remove some of the repetition. I decide against it because it publishes its result as `allocs/iter`, while these benchmarks publish `allocs_per_iteration`. Anyone comparing a new run with an old one would see one counter vanish and another appear. Staying with `ReportAllocations` keeps the name and the averaging exactly as they are.

I make the step a template parameter and not a `std::function`. A `std::function` adds an indirect call to every iteration and may allocate when it is built, which is unwelcome in a program whose purpose is to count allocations. With a template, the compiler sees the concrete lambda and can inline it. Passing it as `const Step&` works because the lambdas capture by reference: their call operators are const, yet they can still advance `travelled`, `wobble` and `last` in the enclosing function.

For the skid marks I name the shared body `laySections`. The warm-up calls it 4096 times, and the measured step calls it once and then applies `DoNotOptimize(last)`. I keep that last call out of the shared lambda, because the warm-up does not have it today and does not need it. `SetItemsProcessed` stays after the measurement, where `state.iterations()` is final, and still multiplies by the four sections laid per iteration.

A worked example shows that the skid itself does not change. In the first warm-up round today, `travelled` goes from 0 to 0.3, and wheel 1 gets an x of 1.5 plus the sine of 0.03, about 1.53, with `last[1]` still at -1. With `laySections` the first call makes the same addition and passes the same arguments. After 4096 calls, 16384 sections have been requested, as now, and the first measured iteration continues from the same `travelled` and the same four indices.

The allocation figure can be checked the same way. If a run of 1000 iterations made 5 allocations inside the loop, the present code would report 0.005, and `MeasureSteps` reports 0.005 as well, since it takes the same difference and divides by the same iteration count. A loop that allocates nothing reports 0 in both cases. In the contact-report benchmark, `before` is currently read just ahead of the declaration of `wobble`, and it will now be read just after it. Declaring a float touches no heap, so the count is unaffected.

The timings deserve a little more care than the counters. `laySections` and the rubbing-cars step are each reachable from two places, so the compiler may emit a real call where it previously had the body inline. One such call per iteration is probably negligible beside four section writes or a whole frame of simulation. It is still worth running the program before and after on the same machine to confirm that the times have not shifted noticeably.

There is no separate test to extend, because the benchmark output is the check. What should hold is that the same three benchmarks are listed, that `allocs_per_iteration` appears on all of them, and that `entries` appears on the two spark benchmarks and not on the skid marks. The values of those counters should match the ones from before the refactoring. The order of work within an iteration should match too: three reports and then `LateUpdate` in one benchmark, and both `SetVelocity` calls and then `RunFrame` in the other.

@@ -88,6 +88,26 @@
     Vorn::Managers::Pool::ScriptablePooling table;
 };
 
+// The measured loop that every benchmark here shares: one call of step per iteration, with the heap
+// allocations of the loop reported. The caller warms up first, so that only the steady state counts.
+template <class Step>
+void MeasureSteps(benchmark::State& state, const Step& step) {
+    const long before = bench_support::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    bench_support::ReportAllocations(state, before);
+}
+
+// The same for a step that keeps sparks on their contacts.
+template <class Step>
+void MeasureSparks(benchmark::State& state, const HitVfx& sparks, const Step& step) {
+    MeasureSteps(state, step);
+    // The number of contacts being tracked at the end, which shows that the loop had something to
+    // place.
+    state.counters["entries"] = static_cast<double>(sparks.hitDatas.size());
+}
+
 // Four wheels sliding along a curve, one section each per iteration; the ring wraps every 512 iterations.
 void BM_SkidmarksAddSections(benchmark::State& state) {
     engine::Application app;
@@ -99,9 +119,9 @@
     int32_t last[4] = {-1, -1, -1, -1};
     float travelled = 0.0f;
     const Vec3 up(0.0f, 1.0f, 0.0f);
-    // 4096 rounds take the ring through eight wraps, so the measured loop only overwrites sections
-    // that have been used before.
-    for (int i = 0; i < 4096; ++i) {
+    // One step of the skid: the wheels move on together and each lays a section. The warm-up and the
+    // measured loop both run it.
+    auto laySections = [&] {
         travelled += 0.3f;
         for (int w = 0; w < 4; ++w) {
             // The wheels are 1.5 apart, and the sine swings all of them sideways together as the
@@ -109,17 +129,16 @@
             last[w] = marks.AddSkidMark(Vec3(w * 1.5f + std::sin(travelled * 0.1f), 0.0f, travelled), up,
                                         0.8f, last[w]);
         }
-    }
-    const long before = bench_support::AllocationCount();
-    for (auto _ : state) {
-        travelled += 0.3f;
-        for (int w = 0; w < 4; ++w) {
-            last[w] = marks.AddSkidMark(Vec3(w * 1.5f + std::sin(travelled * 0.1f), 0.0f, travelled), up,
-                                        0.8f, last[w]);
-        }
+    };
+    // 4096 rounds take the ring through eight wraps, so the measured loop only overwrites sections
+    // that have been used before.
+    for (int i = 0; i < 4096; ++i) {
+        laySections();
+    }
+    MeasureSteps(state, [&] {
+        laySections();
         benchmark::DoNotOptimize(last);
-    }
-    bench_support::ReportAllocations(state, before);
+    });
     // Four sections are laid per iteration, so the item rate is sections per second.
     state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -159,9 +178,8 @@
         sparks.UpdateHitDataList(reports[r]);
         sparks.UpdateHitDataList(reports[r]);
     }
-    const long before = bench_support::AllocationCount();
     float wobble = 0.0f;
-    for (auto _ : state) {
+    MeasureSparks(state, sparks, [&] {
         wobble += 0.001f;
         for (auto& report : reports) {
             // Shifts one contact point a little each time, so the reports are not identical from
@@ -171,11 +189,7 @@
         }
         // One placement follows the three reports, like a frame after its physics step.
         sparks.LateUpdate();
-    }
-    bench_support::ReportAllocations(state, before);
-    // The number of contacts being tracked at the end, which shows that the loop had something to
-    // place.
-    state.counters["entries"] = static_cast<double>(sparks.hitDatas.size());
+    });
 }
 BENCHMARK(BM_HitVfxReportsAndPlacement);
 
@@ -199,23 +213,17 @@
     }
     // Contact takes the speed out of the rivals, so it is set again before every frame to keep
     // them pressed on.
-    auto press = [&] {
+    auto runPressedFrame = [&] {
         rivals[0]->SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
         rivals[1]->SetVelocity(Vec3(-2.0f, 0.0f, 0.0f));
+        world.app.RunFrame();
     };
     // Lets the cars meet and the sparks and their particles build up before allocations are
     // counted.
     for (int i = 0; i < 120; ++i) {
-        press();
-        world.app.RunFrame();
-    }
-    const long before = bench_support::AllocationCount();
-    for (auto _ : state) {
-        press();
-        world.app.RunFrame();
-    }
-    bench_support::ReportAllocations(state, before);
-    state.counters["entries"] = static_cast<double>(sparks.hitDatas.size());
+        runPressedFrame();
+    }
+    MeasureSparks(state, sparks, runPressedFrame);
 }
 BENCHMARK(BM_HitVfxRubbingCarsFrame);
 
